The listing tests spell out the same script fragments again and again. Identifiers of 32 digits are written with all their zeros, the quoted `class` statement is pieced together by hand in several tests, and many rows of the texts table repeat the factory's vendor and the default category. What a case is really about is hard to see, and a miscounted zero is easy to miss. Please make the scripts and expectations of the tests for texts, shared names and identifiers, failing classes, stated counts and the broken catalogue state only what matters, with every check kept.

These tests each build a small script, run the scan and compare the records in the catalogue. The scripts are plain strings, so every test writes its own `class` line, and all but the one for shared names and identifiers write their own escaped quotes. The repetition comes from there being no shared way to say "one class of this name, with these statements".

The identifiers are the worst case. In `ClassesThatShareANameOrAnIdentifier` what matters is which identifiers are equal: `B1` and `B2` share one inside a module, and `D` has the one that the module "C x64" already uses. The source shows that only in the last one or two digits of strings of 32 characters. The same long strings then come back in the expected records, so a reader has to compare rows of zeros to follow the test.

A wrong number of zeros would also be an unpleasant mistake. The script would then carry an identifier of the wrong length, and the test would exercise how the fixture reads a malformed statement instead of how the scan treats duplicates. Padding the significant digits to 32 removes that risk, and `QByteArray::rightJustified` with a fill of '0' does exactly this.

In `TextsComeAsTheFactoryGivesThem` the repetition is in the expectations. Each row holds a joined text for name, vendor and categories, and most rows end in `|Fixture Works|Fx` or in one half of it. A row such as "blanks" is only about the name, yet it also states the vendor and the category, and nothing marks these as the ordinary values. I want the row to say that only the name is of interest.

My plan is a few free functions in the unnamed namespace beside the `VST3Listing` alias. `classScript` writes the `class` line with its name in quotes and appends further statements. `paddedId` fills an identifier up to 32 digits. `classWithId` and `recordWithId` use it for the script and for the expected record, so both sides of the comparison name an identifier by the same short digits.

For the texts table I replace the joined `expected` member by `name`, `vendor` and `categories`, where the last two have the default member initializers "Fixture Works" and "Fx". A row that differs in the vendor gives a fourth value, and one that differs in the categories gives a fifth. An aggregate with default member initializers is allowed from C++14 on, and the test already uses `std::size`, which needs C++17, so this asks for no newer language version.

I considered a constant holding `|Fixture Works|Fx` instead. It would shorten the rows, but it would serve only those where both values are the usual ones, and rows such as "class vendor" or "old factory" would still carry hand-joined texts. Separate members cover every row in one way. The price is that the three rows with unusual categories must still write out "Fixture Works", because the vendor comes before the categories. I accept that, since more rows vary the vendor than the categories.

Take the "class vendor" row. Today its script is `class cv`, then `vendor "Class Maker"`, and the expected text is `cv|Class Maker|Fx`. With the helper the script is `class "cv"` followed by the same vendor statement, and the row gives `cv` and `Class Maker`. The loop joins these with the default category to `cv|Class Maker|Fx`, so the text that is looked up is the same. For "old factory" the explicit empty categories give `old|Fixture Works|`, again with the trailing separator that the present row has.

For the identifiers, `paddedId("B1")` gives thirty zeros and then `B1`, which is the value that `B1` and `B2` have today. `paddedId("0")` gives 32 zeros for the class `Zero`. The expected record for the module "C x64" keeps the name `C ` with its trailing blank, so `recordWithId("C ", "C1")` has to pass that blank through untouched, and it does, because only the digits are padded.

One thing does change in the scripts: names that were bare words, such as `cv`, `Refusing` or `K`, are now quoted. The bench's own `add` already writes `class "` and the label for a module without a script, so quoted plain names are an ordinary form of the statement. In two scripts an `answer` statement still names its class as a bare word, for example `Refusing`. The fixture probably compares the names after removing the quotes, because the records in these tests show names without them.

The helper must not escape anything in the name. The invalid UTF-8 row relies on the script containing the escape `\xFF` as text for the fixture to turn into a byte, and a helper that doubled backslashes would alter that case. I therefore say in its comment that the name stands in the script as it is given. Blanks, the emoji and the empty name go through in the same way, since the rows concerned already quote their names.

In `ClassesThatFailOrAreNoneAreLeftOut` the loops over categories and failures glue quotes around values, and the class name and the statement are hard to tell apart. With `classScript` the first argument is the name and the second is the statement about it, while the order of classes in the module stays: `Refusing`, the categories, the failures, then `Last`. In `StatedClassCountsAreNotBelieved` the `answer count-classes` statement still comes first, and the classes ending in ` A` and ` B` follow it.

The type of the expected lists needs some care. `texts` is called here with literals, and I would still have to check whether it takes computed values. For the identifier test I therefore build a `QStringList` directly from the results of `recordWithId`. The `QByteArray` elements convert to `QString` implicitly, the same conversion that `found.contains(row.expected)` relies on now. The comparison stays an `EXPECT_EQ` on the whole list, so the order of the records and the absence of others are still checked.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each row of the table is still present and still looked up, that the check on the number of records still counts `cases`, and that a failing lookup still prints `row.row`. The helpers stay in the unnamed namespace of this file, so they cannot collide with names in other test files.

@@ -12,6 +12,28 @@
 namespace {
 
 using VST3Listing = VST3ScanBench;
+
+// The script of one class: its name, which stands between the quotes as it is given, and what else is
+// stated after it.
+QByteArray classScript(const QByteArray &name, const QByteArray &statements = {})
+{
+    return "class \"" + name + "\"\n" + statements;
+}
+
+// An identifier of 32 digits: these at its end, zeros before them.
+QByteArray paddedId(const QByteArray &digits) { return digits.rightJustified(32, '0'); }
+
+// The script of a class with such an identifier.
+QByteArray classWithId(const QByteArray &name, const QByteArray &digits)
+{
+    return classScript(name, "id " + paddedId(digits) + "\n");
+}
+
+// What records("Name ID") gives for a class with such an identifier.
+QByteArray recordWithId(const QByteArray &name, const QByteArray &digits)
+{
+    return name + '|' + paddedId(digits);
+}
 
 } // namespace
 
@@ -58,27 +80,30 @@
     const struct {
         const char *row;
         QByteArray script;
-        QByteArray expected; // Name|Vendor|Categories
+        // The expected record; vendor and categories are given only where they are not the usual ones.
+        QByteArray name;
+        QByteArray vendor = "Fixture Works";
+        QByteArray categories = "Fx";
     } cases[] = {
-        {"class vendor", "class cv\nvendor \"Class Maker\"\n", "cv|Class Maker|Fx"},
-        {"no vendor at all", "factory-vendor \"\"\nclass nv\n", "nv||Fx"},
-        {"old factory", "generation 1\nclass old\nvendor Unasked\n", "old|Fixture Works|"},
-        {"newer information refused", "class nir\nvendor V\nanswer class-info2 false\n",
-         "nir|Fixture Works|"},
-        {"Unicode information refused", "class uir\nvendor V\nanswer class-info-unicode false\n", "uir|V|Fx"},
-        {"factory information refused", "class fir\nanswer factory-info false\n", "fir||Fx"},
-        {"64 bytes, no terminator", "class " + longName + "\n", longName + "|Fixture Works|Fx"},
-        {"vendor of 64 bytes", "class lv\nvendor " + longName + "v\n", "lv|" + longName + "|Fx"},
-        {"sub-categories of 128 bytes", "class lc\nsubcategories " + longName + longName + "\n",
-         "lc|Fixture Works|" + longName + longName},
-        {"invalid UTF-8", "class \"a\\xFF\\xC3(b\"\nvendor \"\\x80\"\n", "a\uFFFD\uFFFD(b|\uFFFD|Fx"},
-        {"a character cut by the field", "class \"" + longName.left(63) + "é\"\n",
-         longName.left(63) + "\uFFFD|Fixture Works|Fx"},
-        {"beyond 16 bits", "class \"🎛 リバーブ\"\n", "🎛 リバーブ|Fixture Works|Fx"},
-        {"blanks", "class \" a  b \"\n", " a  b |Fixture Works|Fx"},
-        {"nothing but a blank", "class \" \"\n", " |Fixture Works|Fx"},
-        {"empty name", "class \"\"\n", "|Fixture Works|Fx"},
-        {"signs", "class \"%s%n A & B\"\n", "%s%n A & B|Fixture Works|Fx"},
+        {"class vendor", classScript("cv", "vendor \"Class Maker\"\n"), "cv", "Class Maker"},
+        {"no vendor at all", "factory-vendor \"\"\n" + classScript("nv"), "nv", ""},
+        {"old factory", "generation 1\n" + classScript("old", "vendor Unasked\n"), "old", "Fixture Works", ""},
+        {"newer information refused", classScript("nir", "vendor V\nanswer class-info2 false\n"), "nir",
+         "Fixture Works", ""},
+        {"Unicode information refused", classScript("uir", "vendor V\nanswer class-info-unicode false\n"),
+         "uir", "V"},
+        {"factory information refused", classScript("fir", "answer factory-info false\n"), "fir", ""},
+        {"64 bytes, no terminator", classScript(longName), longName},
+        {"vendor of 64 bytes", classScript("lv", "vendor " + longName + "v\n"), "lv", longName},
+        {"sub-categories of 128 bytes", classScript("lc", "subcategories " + longName + longName + "\n"),
+         "lc", "Fixture Works", longName + longName},
+        {"invalid UTF-8", classScript("a\\xFF\\xC3(b", "vendor \"\\x80\"\n"), "a\uFFFD\uFFFD(b", "\uFFFD"},
+        {"a character cut by the field", classScript(longName.left(63) + "é"), longName.left(63) + "\uFFFD"},
+        {"beyond 16 bits", classScript("🎛 リバーブ"), "🎛 リバーブ"},
+        {"blanks", classScript(" a  b "), " a  b "},
+        {"nothing but a blank", classScript(" "), " "},
+        {"empty name", classScript(""), ""},
+        {"signs", classScript("%s%n A & B"), "%s%n A & B"},
     };
     for (const auto &row : cases)
         add(row.row, row.script);
@@ -86,8 +111,10 @@
     const QStringList found = records("Name Vendor Categories");
     // One record for each case, so none is dropped or doubled.
     EXPECT_EQ(found.size(), static_cast<int>(std::size(cases)));
-    for (const auto &row : cases)
-        EXPECT_TRUE(found.contains(row.expected)) << row.row;
+    for (const auto &row : cases) {
+        const QByteArray expected = row.name + '|' + row.vendor + '|' + row.categories;
+        EXPECT_TRUE(found.contains(expected)) << row.row;
+    }
     expectSettled();
 }
 
@@ -96,19 +123,15 @@
 // when it sits in another module.
 TEST_F(VST3Listing, ClassesThatShareANameOrAnIdentifier)
 {
-    add("A twice",
-        "class A\nid 0000000000000000000000000000000A\n"
-        "class A\nid 0000000000000000000000000000000B\nclass After\nid 0000000000000000000000000000000C\n");
-    add("B one id twice", "class B1\nid 000000000000000000000000000000B1\n"
-                          "class B2\nid 000000000000000000000000000000B1\n");
-    add("C x64", "class B1\nid 000000000000000000000000000000C1\n");
-    add("D id", "class D\nid 000000000000000000000000000000C1\n");
-    add("E zero id", "class Zero\nid 00000000000000000000000000000000\n");
+    add("A twice", classWithId("A", "A") + classWithId("A", "B") + classWithId("After", "C"));
+    add("B one id twice", classWithId("B1", "B1") + classWithId("B2", "B1"));
+    add("C x64", classWithId("B1", "C1"));
+    add("D id", classWithId("D", "C1"));
+    add("E zero id", classWithId("Zero", "0"));
     scan();
-    EXPECT_EQ(records("Name ID"),
-              texts({"Zero|00000000000000000000000000000000", "A|0000000000000000000000000000000A",
-                     "After|0000000000000000000000000000000C", "B1|000000000000000000000000000000B1",
-                     "C |000000000000000000000000000000C1"}));
+    const QStringList expected{recordWithId("Zero", "0"), recordWithId("A", "A"), recordWithId("After", "C"),
+                               recordWithId("B1", "B1"), recordWithId("C ", "C1")};
+    EXPECT_EQ(records("Name ID"), expected);
     EXPECT_EQ(traceOf("A twice").filter("create-instance"),
               texts({"create-instance A", "create-instance After"}));
 }
@@ -122,13 +145,13 @@
     const char *failures[] = {"create-instance false",     "create-instance no-interface",
                               "create-instance null",      "create-instance 0x80004005",
                               "initialize internal-error", "initialize false"};
-    QByteArray script = "class Refusing\nanswer class-info false Refusing\n";
+    QByteArray script = classScript("Refusing", "answer class-info false Refusing\n");
     for (const char *category : {"Component Controller Class", "Audio Module Class 2", "Audio Module",
                                  "audio module class", "Audio Module Class and 32 bytes!!", ""})
-        script += QByteArray("class \"of ") + category + "\"\ncategory \"" + category + "\"\n";
+        script += classScript(QByteArray("of ") + category, QByteArray("category \"") + category + "\"\n");
     for (const char *failure : failures)
-        script += QByteArray("class \"") + failure + "\"\nanswer " + failure + " \"" + failure + "\"\n";
-    add("Some", script + "class Last\nanswer terminate internal-error Last\n");
+        script += classScript(failure, QByteArray("answer ") + failure + " \"" + failure + "\"\n");
+    add("Some", script + classScript("Last", "answer terminate internal-error Last\n"));
     const QString log = scan().log;
     EXPECT_EQ(records("Name Working"), texts({"Last|1"}));
     EXPECT_EQ(traceOf("Some").filter("class-info2 of"), QStringList()) << "not asked further";
@@ -142,8 +165,8 @@
 TEST_F(VST3Listing, StatedClassCountsAreNotBelieved)
 {
     for (const char *count : {"2147483647", "1000", "-1", "-2147483648", "0"})
-        add(count, QByteArray("answer count-classes ") + count + "\nclass \"" + count + " A\"\nclass \"" +
-                       count + " B\"\n");
+        add(count, QByteArray("answer count-classes ") + count + "\n" +
+                       classScript(QByteArray(count) + " A") + classScript(QByteArray(count) + " B"));
     QElapsedTimer clock;
     clock.start();
     scan();
@@ -155,9 +178,9 @@
 // What the writer does not escape is kept as it is; of such a file the next run understands what crashed.
 TEST_F(VST3Listing, ANameThatBreaksTheCatalogueCausesANewProbe)
 {
-    add("Broken", "class \"a < b\"\n");
+    add("Broken", classScript("a < b"));
     add("Comp");
-    add("Killer", "class K\nfault initialize kill\n");
+    add("Killer", classScript("K", "fault initialize kill\n"));
     // Each later run reports the unusable catalogue and probes Broken and Comp again, while Killer
     // stays recorded as not working and is not loaded.
     scanUntilSettled();
